The export summary does not mention blocks whose type the exporter could not recognize, although the export replaces high block ids by bedrock. Someone who finds unexpected bedrock in a print has no explanation in the text file. When such blocks were met, the summary should say how many of each kind there were and which world map version they came from. Exports without them should keep their present text.

The summary goes from the options and the clean-up section straight to the full world path. The running export already knows more than that: ExportJob carries highIdsMet, the block types above 343 that the filter replaced, and unknownMet, the blocks of type 253 that the population read. The filter turns the high ids into bedrock, so a model can contain bedrock that the world never had. The only trace of this is a note bit in the export's result, which does not help someone who opens the text file weeks later.

I want a short section of its own between the clean-up lines and the paths. Adding these lines to PutCleanup would be the smaller step, but they do not belong there. That function reports what the clean-up options did, whereas unrecognized blocks depend on the world and can turn up whatever options are chosen. A separate function also makes the condition simple: if both counters are zero, it returns before printing its heading. I prefer that to always printing two zero counts, because an ordinary export then keeps its text byte for byte, and anything that compares summaries keeps working.

The section opens with the map version, because a newer world is the likeliest reason for high ids, and it adds a remark when extendedIds is set. Each count then gets its own line only when it is above zero. Both counts are taken before the part stages run, and floater removal can delete some of those blocks afterwards. A reader who compares the numbers with the finished model could therefore be misled, so a closing line says when the counting happens. I print the counters as plain numbers because they are int32_t fields described as amounts. It is still worth checking in the filter and the population that they increase once per block.

Take a job with mapVersion 13, extendedIds true, highIdsMet 12 and unknownMet 0. Today its summary contains nothing about the 12 replacements. With the section in place it has the heading, "#   World map version: 13 (extended block ids)", "#   Block types above 343 replaced by bedrock: 12" and the remark about counting, with no line for type 253. If the job has mapVersion 12, extendedIds false and both counters at zero, the clean-up section is still followed directly by the full world path, as it is now.

A test should pin down four cases: neither counter set, only highIdsMet, only unknownMet, and both. The first should compare the whole text with the present one, and the others should check that the line for a zero counter is absent. Every new line starts with "#", apart from the blank line before the heading, so the file remains all comments. The lines are also far shorter than the 255 characters at which the summary cuts a line. No signature changes, so WriteBinarySTL calls WriteExportSummary exactly as before.

@@ -230,6 +230,28 @@
     }
 }
 
+// The blocks whose type the export did not recognize, so that unexpected bedrock in the model
+// has an explanation. Prints nothing when none was met.
+void PutUnrecognized(SummaryLines &out, const ExportJob &job)
+{
+    const bool highIds = job.highIdsMet > 0;
+    const bool unknown = job.unknownMet > 0;
+    if (!highIds && !unknown)
+        return;
+    out.Put("\n# Unrecognized blocks summary:\n");
+    // A newer world is the likeliest source of high ids, so the version comes first.
+    out.Put("#   World map version: %d%s\n", job.mapVersion,
+            job.extendedIds ? " (extended block ids)" : "");
+    // The two kinds are counted by different stages, and each line appears only for a kind
+    // that was met.
+    if (highIds)
+        out.Put("#   Block types above 343 replaced by bedrock: %d\n", job.highIdsMet);
+    if (unknown)
+        out.Put("#   Blocks of unknown type (253) read from the world: %d\n", job.unknownMet);
+    // Floater removal runs after the counting, so the finished model may hold fewer of them.
+    out.Put("#   (counted before cleanup, so some may not be in the model)\n");
+}
+
 } // namespace
 
 int32_t WriteExportSummary(platform::SafeFileWriter &file, ExportJob &job, const ExportSource &source,
@@ -244,6 +266,7 @@
     PutCosts(out, job, row, sizeCm);
     PutOptions(out, job);
     PutCleanup(out, job);
+    PutUnrecognized(out, job);
     out.Put("\n# Full world path: %s\n", AsciiOnly(source.worldFolder).constData());
     out.Put("# Full terrainExt.png path: %s\n", AsciiOnly(source.terrainPath).constData());
     out.Put("# Full current path: %s\n", AsciiOnly(source.currentFolder).constData());
